When a step of the later-attempt tests goes wrong, the test carries on past a retry that was never scheduled or an input that was not spoilt, and the failure says little. Stop the case there, and report which retry is missing and how the generation stands.

run_retries uses ASSERT_TRUE on watch_->wait_for, but a fatal assertion only returns from the function it stands in. The test body calls run_retries as a plain statement, so after a missed retry it goes straight on to wait_until_settled and the checks after it. The call to c.spoil has the same weakness: the spoil functions probably assert inside themselves, and a failure there still lets the clock advance, so the retry runs against an input that was never spoilt.

The messages are thin as well. Suppose run_retries gets a count of 2 and the second retry never reaches the scheduler. Today the report shows only that watch_->wait_for(scheduled + i) was false, without the value of i, and the test continues. With the change it reads "retry 2 of 2 was not scheduled", and the test body stops there. If the stored edge is "failed" with no error text, the caller adds "task status: failed, error: none", which suggests that the generation ended instead of waiting for a retry.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helpers return void and GoogleTest already offers this for exactly that situation. Making run_retries return a bool would also work, but it would move the retry number out of the place that knows it. The edge's state goes into a small helper, edge_state, because both tests need the same text for the retry waits and for wait_until_settled. It reads the edge through the fixture's stored_edge, and it writes "none" for an absent status or error, since both fields are optional.

The streamed text is evaluated only when an assertion fails, so a passing run makes no extra database reads. A count of 0 still skips the loop in run_retries and passes the wrapper. The delays, the clock advances and the expected outcomes stay as they are, so no new case is needed. The comment on run_retries should tell callers that its failure is fatal and has to be passed on.

@@ -49,10 +49,19 @@
     return input.id;
   }
 
-  // Lets the clock run to every retry the scheduler is handed, `count` of them.
+  // How a generation's stored edge stands, for the message of a failed check.
+  std::string edge_state(const std::string& edge_id) {
+    const AssetEdge edge = stored_edge(edge_id);
+    return "task status: " + edge.task_status.value_or("none") +
+           ", error: " + edge.error.value_or("none");
+  }
+
+  // Lets the clock run to every retry the scheduler is handed, `count` of them. A retry that does
+  // not come is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
   void run_retries(std::size_t scheduled, std::size_t count) {
     for (std::size_t i = 1; i <= count; ++i) {
-      ASSERT_TRUE(watch_->wait_for(scheduled + i));
+      ASSERT_TRUE(watch_->wait_for(scheduled + i))
+          << "retry " << i << " of " << count << " was not scheduled";
       clock_->advance(watch_->seconds().back());
     }
   }
@@ -105,10 +114,10 @@
     const std::string node_id = job.node.id;
     const std::string edge_id = job.edge.id;
     start(std::move(job));
-    ASSERT_TRUE(watch_->wait_for(scheduled + 1));
-    c.spoil(folder() / "assets" / file_name);
+    ASSERT_TRUE(watch_->wait_for(scheduled + 1)) << edge_state(edge_id);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(folder() / "assets" / file_name));
     clock_->advance(watch_->seconds().back());
-    ASSERT_TRUE(wait_until_settled());
+    ASSERT_TRUE(wait_until_settled()) << edge_state(edge_id);
 
     EXPECT_EQ(delays_since(scheduled), (std::vector<std::chrono::seconds>{2s}));
     EXPECT_EQ(fake_.requests_to(route).size() - sent, 1u) << "the retry sends nothing";
@@ -221,8 +230,8 @@
     const std::string node_id = job.node.id;
     const std::string edge_id = job.edge.id;
     start(std::move(job));
-    run_retries(scheduled, c.delays.size());
-    ASSERT_TRUE(wait_until_settled());
+    ASSERT_NO_FATAL_FAILURE(run_retries(scheduled, c.delays.size())) << edge_state(edge_id);
+    ASSERT_TRUE(wait_until_settled()) << edge_state(edge_id);
 
     EXPECT_EQ(delays_since(scheduled), c.delays);
     EXPECT_EQ(fake_.requests_to(route).size() - sent, c.delays.size() + 1);
